Refused ground records are put together by hand in several places in this file. The message and the cause are copied member by member after a failed load, for a UTF-16 or cancelled reading, and when no layout fits. FitRecordToRuns even has to build a reading with default options that it does not need, just to refuse a record that is too long. A maintainer who changes what a refused record holds can easily miss one of these places. Please bring the repeated steps together, and keep the messages, causes and remaining contents of refused records as they are.

The code has two kinds of refusal. The first is Reading::Refuse, which empties accelerations, components, warnings and warningCauses, sets timeStep to 0, and wraps the problem in a Message that names the file. The second is used where the reason is already a finished sentence. In that case the code takes a GroundRecord with only its path set and assigns message and cause directly. The second kind is written out in ReadGroundRecord, twice in ParseUncancelled, and once more in ParseGroundRecord for a cancelled call.

Those copies agree today, so there is no wrong result to repair. The weakness is that message and cause must always be set as a pair, and four places have to remember it. A record with a cause but an empty message would pass as usable, because ok() only tests whether message is empty. The run session reads record.cause when FitRecordToRuns returns false, while the dialog shows text, so both members matter to callers.

FitRecordToRuns shows a different awkwardness. It has a record and wants to refuse it, but Refuse is a member of Reading, and Reading holds a reference to RecordOptions. The function therefore creates a default RecordOptions and a Reading around it, and a comment has to explain that the options are never looked at. Refuse itself touches only the record, so its body does not depend on a reading at all.

I move that body into a free function, RefuseRecord, which takes the record, the line and the problem. Reading::Refuse stays as a one-line forwarder, so the many r.Refuse calls in the readers keep their form and still return false. FitRecordToRuns then calls RefuseRecord directly and needs neither the options nor the explanation. Giving Reading a default for its options would also shorten FitRecordToRuns, but it would keep the pretence that a reading is going on there.

For the second kind I add UnreadRecord, which takes the path, the message and the cause and returns a record holding just those. I do not fold it into RefuseRecord, because the two differ in what they do to the reason. RefuseRecord puts the problem inside RecordProblem or RecordProblemAtLine together with the file's name. The causes from LoadWaveText and ParseWaveValues are already complete and probably name the file themselves, so wrapping them would change the text users see.

The two also differ in what they keep. RefuseRecord clears five members and leaves the others, so a header field that a reader filled before the refusal survives. UnreadRecord starts from an empty GroundRecord. That matters for cancellation, where the present lines reset the whole record before setting the path, and a partly read header must not leak out. I pass message as its own argument instead of rendering it from cause: the load and parse results already carry both, and copying both keeps the result exact without relying on the two being equal.

Take ParseGroundRecord with the path "a.txt" and the cancel flag set. The present lines assign an empty GroundRecord, set path to "a.txt", set cause to WaveReadCancelled with the readable path as its argument, and render message from that cause. The new lines build the same cause first and hand MessageText(cause) and cause to UnreadRecord, which sets the same three members on an empty record. The caller gets path "a.txt", no samples and the same sentence.

Take FitRecordToRuns with 40000 samples at 0.01 s and cutToFit false; the limit is 32765 samples. Both versions compute length as 40000 and seconds as "400" before anything is cleared. Both then refuse with line 0, so the cause is RecordProblem containing the file and RecordTooLong with "40000", "400" and the two limits. The order still matters, because RefuseRecord empties the samples and zeroes the time step, so the comment above seconds has to name the function that is now called.

The fallback in ParseUncancelled, for text that fits no layout, needs one check. It can return early only if nothing has been written to record besides path by then. The branch for a successful native parse is the one that fills or replaces the record, and in the lines I touch each reader has its own case, so the record should still be bare at that point. Returning UnreadRecord there is equivalent to the two assignments followed by the break.

Tests should pin down the refused records themselves. For a missing file, a UTF-16 text, a text that is neither numbers nor columns, and a cancelled reading, I would check path, message, cause, and that accelerations is empty. For a record that is too long, I would check that FitRecordToRuns returns false, that timeStep is 0, that the warnings are gone, and that a header field such as station is still there. The last check guards the difference between the two functions, which a later cleanup might otherwise merge away.

@@ -286,6 +286,30 @@
   return printed.ec == std::errc{} ? std::string(digits, printed.ptr) : FormatNumber(value);
 }
 
+// Empties the record's data and sets the problem as its message, with the file and, above 0, the
+// line. Always false, so that a caller can end with it.
+bool RefuseRecord(GroundRecord& record, std::size_t line, Message problem) {
+  record.accelerations.clear();
+  record.components.clear();
+  record.warnings.clear();
+  record.warningCauses.clear();
+  record.timeStep = 0.0;
+  const std::string file = ReadableText(record.path);
+  record.cause = line > 0 ? Message{MessageKey::RecordProblemAtLine, {file, std::to_string(line), std::move(problem)}}
+                          : Message{MessageKey::RecordProblem, {file, std::move(problem)}};
+  record.message = MessageText(record.cause);
+  return false;
+}
+
+// A refused record that holds nothing of the file: the path and the finished reason alone.
+GroundRecord UnreadRecord(const std::string& path, std::string message, Message cause) {
+  GroundRecord record;
+  record.path = path;
+  record.message = std::move(message);
+  record.cause = std::move(cause);
+  return record;
+}
+
 // One reading: the record being filled, its options, and the refusal.
 struct Reading {
   // Both members are references, so the record and options must outlive the Reading. Replacing the
@@ -293,18 +317,7 @@
   GroundRecord& record;
   const RecordOptions& options;
 
-  bool Refuse(std::size_t line, Message problem) {
-    record.accelerations.clear();
-    record.components.clear();
-    record.warnings.clear();
-    record.warningCauses.clear();
-    record.timeStep = 0.0;
-    const std::string file = ReadableText(record.path);
-    record.cause = line > 0 ? Message{MessageKey::RecordProblemAtLine, {file, std::to_string(line), std::move(problem)}}
-                            : Message{MessageKey::RecordProblem, {file, std::move(problem)}};
-    record.message = MessageText(record.cause);
-    return false;
-  }
+  bool Refuse(std::size_t line, Message problem) { return RefuseRecord(record, line, std::move(problem)); }
 
   // Multiplies the values read in the file's unit (or the chosen one) and by
   // the scale, so they are cm/s^2; refuses a product beyond double range.
@@ -815,11 +828,8 @@
   // shown when no other layout fits.
   const WaveReadResult native = ParseWaveValues(text, path, values, options.cancel);
   // These two outcomes end the matter for every layout, so no other reader is tried.
-  if (native.status == WaveReadStatus::Utf16 || native.status == WaveReadStatus::Cancelled) {
-    record.message = native.message;
-    record.cause = native.cause;
-    return record;
-  }
+  if (native.status == WaveReadStatus::Utf16 || native.status == WaveReadStatus::Cancelled)
+    return UnreadRecord(path, native.message, native.cause);
   if (native.ok()) {
     // ReadNative has filled or refused the record by now; unless the text also reads as two
     // columns, that result stands, refusal included.
@@ -856,8 +866,8 @@
       if (LooksLikeColumns(text)) {
         ReadColumns(reading, text);
       } else {
-        record.message = native.message;  // neither: what the list of numbers stumbled on
-        record.cause = native.cause;
+        // Neither: what the list of numbers stumbled on.
+        return UnreadRecord(path, native.message, native.cause);
       }
       break;
   }
@@ -872,10 +882,8 @@
   if (options.cancel && options.cancel->load()) {
     // The result is dropped even if the flag was raised after the last line had been read, so a
     // cancelled call does not return samples.
-    record = GroundRecord{};
-    record.path = path;
-    record.cause = Message{MessageKey::WaveReadCancelled, {ReadableText(path)}};
-    record.message = MessageText(record.cause);
+    const Message cause{MessageKey::WaveReadCancelled, {ReadableText(path)}};
+    return UnreadRecord(path, MessageText(cause), cause);
   }
   return record;
 }
@@ -885,13 +893,8 @@
   std::string text;
   // A failed load is passed on as a record with no samples, so callers check one kind of result
   // for loading and parsing alike.
-  if (const WaveReadResult loaded = LoadWaveText(path, text); !loaded.ok()) {
-    GroundRecord record;
-    record.path = path;
-    record.message = loaded.message;
-    record.cause = loaded.cause;
-    return record;
-  }
+  if (const WaveReadResult loaded = LoadWaveText(path, text); !loaded.ok())
+    return UnreadRecord(path, loaded.message, loaded.cause);
   return ParseGroundRecord(text, path, options);
 }
 
@@ -899,14 +902,11 @@
   // A refused record returns false and one that already fits returns true, both untouched.
   if (!record.ok() || FitsRuns(record)) return record.ok();
   const std::size_t length = record.accelerations.size();
-  // Worked out before Refuse, which empties the samples and zeroes the time step. 3000 samples at
-  // 0.01 s give 30 s.
+  // Worked out before RefuseRecord, which empties the samples and zeroes the time step. 3000
+  // samples at 0.01 s give 30 s.
   const std::string seconds = FormatNumber(record.timeStep * static_cast<double>(length));
   if (!cutToFit) {
-    // Reading needs options to be built, but Refuse does not look at them, so the defaults serve.
-    const RecordOptions options;
-    Reading reading{record, options};
-    return reading.Refuse(0, {MessageKey::RecordTooLong, {std::to_string(length), seconds,
+    return RefuseRecord(record, 0, {MessageKey::RecordTooLong, {std::to_string(length), seconds,
                                                       std::to_string(kMostRecordSamples), std::to_string(kMostSteps)}});
   }
   // Keeps the start of the record and drops its end. The time step stays the same, so only the
